The size driver prints, after every step, the time and the memory held at that moment. Memory that a step takes and gives back before it ends does not show, and the peak from `/usr/bin/time -v` covers the whole process without saying which step caused it.

Add a `--peaks` option. Each step's line should then also give the most memory resident during that step, and a last line should name the step with the highest peak. Where the system cannot measure this, the run should stop with a message before writing the project. Without the option, the output stays as it is.

`step()` prints one line when a step has finished: the elapsed time, the resident memory and what the allocator holds. Both memory figures are read at that instant, so they describe what the step leaves behind. They say nothing about what it needed on the way.

That matters for a driver of memory figures. Its opening comment says that the project has 256 actions with 64 KB texts, plus mission texts of 10 MB. Saving, loading or compiling texts of that size can build large buffers and free them again before `step()` is reached. The advice in the comment, to run under `/usr/bin/time -v`, gives one peak for the whole process. A regression there still has to be traced to a step by hand.

Linux already keeps the figure I need. `/proc/self/status`, which `residentMb()` reads for `VmRSS`, also has a `VmHWM` line with the highest resident size so far. By itself that is again a peak for the whole process, but writing `5` to `/proc/self/clear_refs` resets it to the current resident size. Reading `VmHWM` at the end of each step and then resetting it gives one peak per step.

The obvious alternative is a thread that samples `VmRSS` while the steps run. It would miss short spikes between samples, disturb the timings printed on the same line, and add a second thread to a program that measures itself. `getrusage` gives only the maximum for the whole process. The kernel's own counter is more exact and needs just a few lines of code, so I use it.

To read both figures I turn `residentMb()` into `statusMb()`, which takes the name of the status line. I do not want to build a `sscanf` format at run time, so the function checks that the line starts with the name and then scans the rest with the fixed format `": %ld kB"`. For a line `VmRSS:` followed by a tab and `163840 kB`, the old code gives 160 after the division by 1024, and the new code gives the same. The space in the format matches the tab and any padding, as before.

Take a step that starts with 150 MB resident, climbs to 320 MB while it works and ends at 160 MB. Today its line says 160 MB resident, and the 320 MB appear nowhere in the output. With `--peaks` the line still says 160 MB resident and ends with 320 MB peak. These numbers are only an illustration.

The reset is what makes the next line correct. Suppose the following step starts at those 160 MB, rises to 200 MB and ends at 190 MB. Without a reset `VmHWM` would still report 320 MB and blame the wrong step; with it, the line reports 200 MB. The final line then names the first of the two steps with 320 MB. The comparison is a strict `>`, so when two steps tie, the earlier one is named.

The reset can be refused, for instance by a kernel too old to know the value `5` or by a restricted `/proc`. Printing the column anyway would show running maxima labelled as peaks of single steps, which is worse than no column. So `main` tries the reset once, right after reading the options and before it creates any folder. If that fails, it writes a message to stderr and returns 1. `resetPeak()` has to look at the result of `fclose` as well as that of `fputs`, because the small write is buffered and the kernel's refusal normally arrives only when the file is closed. That early reset also means that the first step's peak starts from the moment the options are read.

The reset has a side effect that has to be documented. The maximum that `/usr/bin/time -v` prints comes from the same counter, so after a run with `--peaks` it probably reflects little more than the time since the last reset. I therefore say in the opening comment that the two do not go together. The last line of the output takes over that role, for the span from the first step to the last. This is also the reason to make the peaks an option instead of a permanent column: a plain run must keep working under `/usr/bin/time -v` as the comment describes.

The output of a plain run has to stay the same, since someone may compare it with earlier figures. I take the newline out of the main `printf` and print it separately, so that the peak can go between the two. Without the option the characters of the line are the same as before. The option is read in the loop that looks for `--every-tab`, so it is recognised anywhere after the folder. `--no-window` and `--tools` are still read only from `argv[2]`, and the usage text keeps them in that place.

Measuring costs a little time. `now` is taken at the top of `step()` and stored in `last` at the end, so the work of printing already counts towards the following step. The extra read and the reset fall into the same gap. Both are small beside steps that handle many megabytes, so I leave the timing as it is and do not change how the default figures are taken.

The driver is a benchmark, and its figures depend on the machine, so exact values are no use in a test. What can be checked is the relation between them: with `--peaks` every step's peak is at least its resident figure, and the last line repeats the largest peak together with the name of its step. A run without the option should print neither the peak column nor that last line. On a system that refuses the reset, the run should return 1 and leave the folder untouched.

@@ -3,8 +3,11 @@
 // shows every action, rebuilds the list, saves and compiles all; with --tools it opens the check
 // and the preview as well; with --every-tab it also brings each mission text's tab to the front
 // once (a mission text's box holds its text only from when its tab was in front). Prints the time
-// of each step; run it under /usr/bin/time -v for the peak memory.
-//   size_driver FOLDER [--no-window | --tools] [--every-tab]
+// of each step; run it under /usr/bin/time -v for the peak memory of the whole process.
+// With --peaks each step's line also gives the most memory that was resident during the step, and
+// a last line names the step with the highest peak. That resets the system's own count of the
+// peak at every step, so /usr/bin/time -v does not give the peak of such a run.
+//   size_driver FOLDER [--no-window | --tools] [--every-tab] [--peaks]
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
@@ -28,14 +31,21 @@
 
 Clock::time_point last = Clock::now();
 
-// The resident memory of the process now, in MB.
-long residentMb()
+// With --peaks: whether each step's peak is printed, and the highest one so far with its step.
+bool peaks = false;
+long highestMb = 0;
+const char* highestStep = "";
+
+// A figure of the process's status now, in MB, by its name there: "VmRSS" is the resident memory,
+// "VmHWM" the most of it since the process started or since resetPeak().
+long statusMb(const std::string& name)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
     long kb = 0;
     while (status && std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
+        if (std::string(line).starts_with(name)
+            && std::sscanf(line + name.size(), ": %ld kB", &kb) == 1)
             break;
     if (status)
         std::fclose(status);
@@ -49,11 +59,40 @@
     return static_cast<long>((heap.uordblks + heap.hblkhd) >> 20);
 }
 
+// Starts the system's count of the peak (VmHWM) again from the memory resident now. False where
+// the system does not allow it.
+bool resetPeak()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The text is buffered: a refusal by the system shows when the file is closed.
+    return std::fclose(refs) == 0 && written;
+}
+
+// Adds the step's peak to its line, keeps the highest of the run, and starts the next step's
+// peak from here.
+void printPeak(const char* what)
+{
+    const long peak = statusMb("VmHWM");
+    std::printf(" %6ld MB peak", peak);
+    if (peak > highestMb) {
+        highestMb = peak;
+        highestStep = what;
+    }
+    resetPeak();
+}
+
 void step(const char* what)
 {
     const auto now = Clock::now();
-    std::printf("%-28s %8.1f ms %6ld MB resident %6ld MB in use\n", what,
-                std::chrono::duration<double, std::milli>(now - last).count(), residentMb(), heapMb());
+    std::printf("%-28s %8.1f ms %6ld MB resident %6ld MB in use", what,
+                std::chrono::duration<double, std::milli>(now - last).count(), statusMb("VmRSS"),
+                heapMb());
+    if (peaks)
+        printPeak(what);
+    std::printf("\n");
     last = now;
 }
 
@@ -62,15 +101,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: size_driver FOLDER [--no-window | --tools] [--every-tab]\n");
+        std::fprintf(stderr,
+                     "usage: size_driver FOLDER [--no-window | --tools] [--every-tab] [--peaks]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const bool window = !(argc > 2 && std::string(argv[2]) == "--no-window");
     const bool tools = argc > 2 && std::string(argv[2]) == "--tools";
     bool everyTab = false;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
         everyTab = everyTab || std::string(argv[i]) == "--every-tab";
+        peaks = peaks || std::string(argv[i]) == "--peaks";
+    }
+    // The first step's peak counts from here; without the reset no step would have its own.
+    if (peaks && !resetPeak()) {
+        std::fprintf(stderr, "size_driver: --peaks: cannot reset the peak in /proc/self/clear_refs\n");
+        return 1;
+    }
     std::filesystem::create_directories(folder + "/missions/M");
     std::string environment;
     for (int i = 1; i <= 21; ++i)
@@ -129,5 +176,7 @@
     if (!compileMission(document, platform, CompileTarget::All, "M", folder + "/missions/M/"))
         return 1;
     step("compile all");
+    if (peaks)
+        std::printf("highest peak: %ld MB, in \"%s\"\n", highestMb, highestStep);
     return 0;
 }
